Repeat and PingPong should accept an infinite length and very large arguments. Today Repeat(5, Infinity) and PingPong(5, Infinity) return NaN, although Infinity is our "no limit" value, and Repeat(1e9f, 13) can return a negative number.

With an infinite length, Repeat should return t unchanged, or 0 when t is negative, and PingPong should return the magnitude of t. Finite t that is huge relative to length should wrap correctly into range. PingPong should also work when twice its length overflows, and DeltaAngle when the difference of two finite angles overflows. Results for ordinary arguments must not change.

Repeat computes t - std::floor(t / length) * length and then folds a result that lands slightly outside the range. That works while the quotient is moderate and length is finite. With length equal to Infinity and t equal to 5, the quotient is 0, its floor is 0, and 0 times infinity is NaN. Neither folding comparison is true for NaN, so NaN reaches the caller. The header describes Infinity as the value for "no limit" defaults, so a caller who wants a wave or a timer that never wraps would reasonably pass it here.

The second weak spot is a large quotient. A float at or above 2^23 in magnitude has no fractional bits, which the kFirstIntegralMagnitude constant already expresses. Once t / length reaches that size, std::floor has nothing to remove, and the subtraction yields only the rounding error of the division and the multiplication. That error can be many times larger than length, whereas the folding code adds length only once.

Repeat(1e9f, 13.0f) shows this. With plain single-precision rounding, the quotient becomes 76923080, and multiplying it by 13 rounds to 1000000064. The subtraction gives -64, and the fold turns that into -51, which is far outside [0, 13). The correct remainder is 12, because 76923076 times 13 is 999999988. A tiny length is worse still: for t equal to 1 and length equal to Epsilon the quotient overflows to infinity, and the result is negative infinity.

std::fmod suits both cases. It is exact for finite operands whatever the size of the quotient, and it returns a finite t untouched when the divisor is infinite. The result has the sign of t, so a negative remainder still needs length added to it. That addition can round up to length itself, in which case the result has to become 0, just as the present code does. For a negative t and an infinite length the addition always gives infinity, so the same rule produces 0. I accept that as the defined answer, because no finite value is the true wrapped position and 0 at least lies inside the range. fmod can also return negative zero, which I normalise to plain 0.

The obvious simplification is to use fmod for every call, but I decide against it. For t equal to 1 and length equal to 0.1f, the current formula gives 0, because the quotient rounds to 10 and the product rounds to 1. The exact remainder is just under 0.1, because 0.1f is slightly larger than one tenth. Callers with ordinary arguments would see such jumps, and the task asks for their results to stay put. So the exact path runs only when length is infinite or the quotient reaches kFirstIntegralMagnitude, the point from which the old formula cannot work. Below that limit the old formula remains, including its normal rounding error.

PingPong needs its own treatment, because fixing Repeat alone does not help it. With an infinite length, Repeat would return 5 for t equal to 5, but length - std::fabs(wrapped - length) is then infinity minus infinity, which is NaN again. A finite length such as 3e38f has a related problem: length * 2.0f overflows, so the period is infinite although the length is not. I therefore test the period rather than the length, which catches both situations in one condition.

When the period does not fit in a float, a finite t can never complete a whole period. The wave is symmetric around zero, so the distance travelled is simply the magnitude of t. If that distance exceeds length, which only a finite length allows, the wave has turned once and the value is length - (distance - length). The order of those operations matters, because forming 2 * length would overflow again. PingPong(-5, Infinity) gives 5 this way. An infinite t still has no meaningful phase, and taking fmod of it gives NaN, so the result stays NaN instead of becoming an infinity.

For a representable period PingPong keeps its formula and benefits from the better Repeat. PingPong(1e9f, 6.5f) has a period of 13, so today the wrapped value of -51 also yields -51. With the wrapped value 12 the result is 1. DeltaAngle benefits too: for current 0 and target 1e10f, today's rounding gives 0, whereas the exact remainder 280 gives -80. Its remaining problem is the subtraction itself, which overflows for angles such as -3e38f and 3e38f. Wrapping each angle separately in that case gives a finite difference, while infinite or NaN angles still give NaN.

The existing callers should not notice any of this. WrapDegrees passes a length of 360, for which the quotient reaches 2^23 only at about 3e9 degrees, and the tutorial arrow passes its elapsed time with length 1, so its period is 2. Other code that builds on DeltaAngle, such as LerpAngle, probably gains the wider range without a change of its own.

Tests should pin Repeat(5, Infinity) at 5, Repeat(-5, Infinity) at 0 and Repeat(1e9f, 13) at 12, along with the mirrored -1e9f, which should give 1. PingPong deserves a case for an infinite length with either sign of t, and one for length 3e38f. For DeltaAngle, the 1e10f example is worth pinning, and the overflowing pair should be checked for a finite result within (-180, 180]. An ordinary case such as Repeat(1.0f, 0.1f) returning 0 would protect the unchanged path.

@@ -7,13 +7,26 @@
 
 namespace {
 
-// Floats at or above 2^23 in magnitude are already integers.
+// Floats at or above 2^23 in magnitude are already integers, so rounding them is
+// a no-op and a quotient this large has lost the fraction that Repeat relies on.
 constexpr float kFirstIntegralMagnitude = 8388608.0f;
 
 // Tolerances for Approximately: ~8 ulp relative, and an absolute floor for
 // results that should be zero but carry rounding noise (e.g. sin(PI)).
 constexpr float kRelativeTolerance = 1e-6f;
 constexpr float kAbsoluteTolerance = 1e-6f;
+
+// Repeat for arguments where flooring t / length cannot work. fmod is exact for
+// any finite t, however large the quotient, and leaves t alone when length is
+// infinite. Expects length > 0; an infinite t gives NaN.
+float RepeatExact(float t, float length) {
+    float result = std::fmod(t, length);
+    if (result < 0.0f) result += length;
+    // The shift can round up to length itself, and always does so when length is
+    // infinite. That becomes 0, as does the -0 fmod can return for negative t.
+    if (result >= length || result == 0.0f) result = 0.0f;
+    return result;
+}
 
 int SaturateToInt(float integral) {
     // -2^31 is exactly representable; +2^31 is the first float past INT_MAX.
@@ -50,7 +63,13 @@
 
 float Repeat(float t, float length) {
     if (!(length > 0.0f)) return 0.0f;
-    float result = t - std::floor(t / length) * length;
+    const float quotient = t / length;
+    // An infinite length would give 0 * inf below, and a huge quotient would leave
+    // nothing but rounding error, possibly many lengths outside the range.
+    if (length == Infinity || std::fabs(quotient) >= kFirstIntegralMagnitude) {
+        return RepeatExact(t, length);
+    }
+    float result = t - std::floor(quotient) * length;
     // Rounding in t / length can land a hair outside the range; fold it back.
     if (result < 0.0f) result += length;
     if (result >= length) result = 0.0f;
@@ -58,7 +77,16 @@
 }
 
 float PingPong(float t, float length) {
-    const float wrapped = Repeat(t, length * 2.0f);
+    const float period = length * 2.0f;
+    if (period == Infinity) {
+        // Either length is infinite or doubling it overflowed. No finite t gets
+        // through a whole period, so the wave turns at most once, at length.
+        // fmod only serves to make an infinite t, which has no phase, NaN.
+        const float distance = std::fabs(std::fmod(t, period));
+        if (distance > length) return length - (distance - length);
+        return distance;
+    }
+    const float wrapped = Repeat(t, period);
     return length - std::fabs(wrapped - length);
 }
 
@@ -77,7 +105,13 @@
 }
 
 float DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
+    float difference = target - current;
+    // Huge angles of opposite sign can overflow the subtraction; wrapping each one
+    // first keeps it finite. Infinite or NaN angles still end up as NaN.
+    if (!std::isfinite(difference)) {
+        difference = Repeat(target, 360.0f) - Repeat(current, 360.0f);
+    }
+    float delta = Repeat(difference, 360.0f);
     if (delta > 180.0f) delta -= 360.0f;
     return delta;
 }
